The CSV reader tests compare records in a text form that cannot tell some different results apart. A record of one empty field looks the same as a record of no fields, a field holding a bar looks like two fields, and a field starting with an exclamation mark looks like an error. A reader that got these wrong could still pass the table cases. The comparison should distinguish these results, with cases for them, including blank fields right after a broken record. The writer test should also check that each sample value written alone reads back as one field, and check what the last record holds.

The helper readAll turns each record into one string, and both reader tables compare lists of those strings. For a record without an error it collects the fields into a QStringList, joins them with a bar and puts the line number in front. Everything the reader tables can notice about a record has to survive that conversion, and some of it does not.

The clearest loss is the difference between one empty field and no fields. Joining a list that holds one empty string gives an empty string, and so does joining an empty list. The case named "quoted empty field is a record" expects "1:" for its first record. If the reader returned true with an empty fields vector, readAll would still produce "1:", and the case would pass. It therefore proves that a record comes back, but not that the record holds a field.

The second loss concerns the separator. An input record a|b,c holds two fields, and the present helper renders it as "1:a|b|c". Three fields a, b and c give exactly the same text. No case in the table has a bar in its input today, so nothing is misjudged yet, but a bar is ordinary text in a comma-separated file and the helper could not express a useful case for it.

The third loss concerns the error marker. An error record is rendered as the line number, a colon, an exclamation mark and the message. A record whose single field is !a comes out as "1:!a", which is also what an error with the text a would give. A field that begins with an exclamation mark is valid data, so the two outcomes need different texts.

I put each field between its own square brackets and concatenate them without a separator. The bracket pair then stands for the field itself, so its presence no longer depends on the field having content. One empty field becomes "1:[]", a record without fields becomes "1:", and the input ,x,, becomes "1:[][x][][]", in which the four fields can be counted directly. Error entries keep their form, and they can no longer collide with a field, because a record that has fields always continues with an opening bracket after the colon.

I considered keeping the bar and adding a field count. That separates zero fields from one, but a|b,c and a,b|c would both still read as two fields with the same joined text. Returning csv::Record objects and comparing their fields would be exact, but it needs a comparison and a readable failure output for a struct that has neither in its declaration. The tables are easy to read because an expected result is a short string, and I want to keep that.

Brackets are not a complete escape either. A field containing a closing bracket followed by an opening one would look like two fields. None of the inputs in the tables contains that sequence, so the form is unambiguous for what is tested here, and escaping inside the helper would make the expected strings harder to read for no present gain.

The new form means that the expected strings of successful records have to change in both tables. The existing inputs stay as they are, apart from the blank-fields input, which gains a second line holding a lone comma. That line must give "2:[][]", because a comma separates two fields even when both are blank, and the record must not be confused with an empty line, which the reader skips.

I then add the cases that the old form could not judge. The input a|b,c must give "1:[a|b][c]", and a record holding !a must give "1:[!a]". I also add a record with quoted empty fields on both sides of x, expected as "1:[][x][]", so that quoted blanks are counted at the start and at the end of a record as well as alone.

The table of broken records needs attention too, because readAll reuses one csv::Record for every call to next. After a broken record, the next record must hold its own fields and nothing left over from the one before. The present follow-up record is the word next, which never shows how blank fields fare at that point. I add a record of one quoted empty field after an error in the third field, expected as "2:[]", and a lone comma after a misplaced quote, expected as "2:[][]". The messages in these cases follow the wording that the neighbouring cases already expect, with only the field number adapted.

In the writer test, the loop over the sample values checks only the text that appendField produces. Reading back happens later, with all the values together in one record, where a separator follows the empty value. I write each value as a record of its own and pass the result to readAll, which must give a single entry of the form "1:[value]". For the empty value, appendRecord writes a pair of quotes so that the line is not empty, and the expected entry is "1:[]". For the value two, CR LF, lines, the entry still starts with line 1, because the break lies inside the quotes.

The end of that test has a related gap. It compares the fields of the second record, but for the third record it checks only that the line is 5. A reader that returned the right line with wrong or leftover fields would pass. I compare the third record's fields with the single value last, and I check that both the second and the third record carry no error. The second record must start on line 4, which follows from the existing comment that the first record spans lines 1 to 3.

These expectations rest on behaviour that the reader's header already promises: quoted fields are fields even when empty, lines holding nothing are skipped, and reading continues with the next record after an error. The program itself does not need to change for this, and I expect the stricter checks to pass as it stands. If one of them failed, it would most likely point to a real mistake in the reader that the joined text had been hiding.

One thing I leave alone is what fields holds when error is set. The helper shows only the message for such a record, and the header describes error as empty when the record was read whole, without promising anything about partial fields. Pinning their content would turn an implementation detail into a requirement, so the error entries keep showing the starting line and the message.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The records of `bytes` as "line:field|field|..." or "line:!error".
+// The records of `bytes` as "line:[field][field]..." or "line:!error". The
+// brackets show which fields a record holds: "1:[]" has one empty field where
+// "1:" would have none, and a bar or a leading '!' is seen to be the field's.
 QStringList readAll(const QByteArray& bytes)
 {
     // One Record is reused across calls. next returns false only at the end of input, so a record
@@ -24,11 +26,12 @@
             out << QStringLiteral("%1:!%2").arg(r.line).arg(r.error);
             continue;
         }
-        QStringList fields;
+        QString fields;
         for (const QString& f : r.fields)
-            fields << f;
-        // Joining with '|' keeps empty fields visible: ",x,," gives "|x||".
-        out << QStringLiteral("%1:%2").arg(r.line).arg(fields.join(u'|'));
+            fields += QStringLiteral("[%1]").arg(f);
+        // Brackets around each field keep empty ones countable: ",x,," gives "[][x][][]", and a
+        // record without any field differs from a record of one empty field.
+        out << QStringLiteral("%1:%2").arg(r.line).arg(fields);
     }
     return out;
 }
@@ -41,18 +44,23 @@
         QStringList expected;
     };
     const Case cases[] = {
-        {"CR LF", "a,b\r\nc,d\r\n", {"1:a|b", "2:c|d"}},
-        {"LF, no end at the last line", "a,b\nc,d", {"1:a|b", "2:c|d"}},
-        {"lone CR", "a,b\rc,d\r", {"1:a|b", "2:c|d"}},
-        {"byte-order mark", "\xEF\xBB\xBFKey,Name\r\n", {"1:Key|Name"}},
-        {"empty lines are no records", "a\r\n\r\n\nb\r\n\r\n", {"1:a", "4:b"}},
-        {"blank fields", ",x,,\r\n", {"1:|x||"}},
-        {"quoted comma and quote", "\"Smith, \"\"Jo\"\"\",2\r\n", {"1:Smith, \"Jo\"|2"}},
-        {"quoted empty field is a record", "\"\"\r\nnext\r\n", {"1:", "2:next"}},
+        {"CR LF", "a,b\r\nc,d\r\n", {"1:[a][b]", "2:[c][d]"}},
+        {"LF, no end at the last line", "a,b\nc,d", {"1:[a][b]", "2:[c][d]"}},
+        {"lone CR", "a,b\rc,d\r", {"1:[a][b]", "2:[c][d]"}},
+        {"byte-order mark", "\xEF\xBB\xBFKey,Name\r\n", {"1:[Key][Name]"}},
+        {"empty lines are no records", "a\r\n\r\n\nb\r\n\r\n", {"1:[a]", "4:[b]"}},
+        // A lone comma separates two blank fields; it is not an empty line.
+        {"blank fields", ",x,,\r\n,\r\n", {"1:[][x][][]", "2:[][]"}},
+        {"quoted comma and quote", "\"Smith, \"\"Jo\"\"\",2\r\n", {"1:[Smith, \"Jo\"][2]"}},
+        {"quoted empty field is a record", "\"\"\r\nnext\r\n", {"1:[]", "2:[next]"}},
+        {"quoted empty fields around another", "\"\",x,\"\"\r\n", {"1:[][x][]"}},
         {"line breaks inside quotes are kept and counted", "\"a\r\nb\nc\rd\",x\r\ny\r\n",
-         {"1:a\r\nb\nc\rd|x", "5:y"}},
-        {"spaces are part of the field", " a , b \r\n", {"1: a | b "}},
-        {"UTF-8", "Zo\xC3\xAB,\xE2\x82\xAC,\xF0\x9F\x8E\x96\r\n", {QString::fromUtf8("1:Zo\xC3\xAB|\xE2\x82\xAC|\xF0\x9F\x8E\x96")}},
+         {"1:[a\r\nb\nc\rd][x]", "5:[y]"}},
+        {"spaces are part of the field", " a , b \r\n", {"1:[ a ][ b ]"}},
+        {"a bar is part of the field", "a|b,c\r\n", {"1:[a|b][c]"}},
+        {"an exclamation mark is part of the field", "!a\r\nb,!c\r\n", {"1:[!a]", "2:[b][!c]"}},
+        {"UTF-8", "Zo\xC3\xAB,\xE2\x82\xAC,\xF0\x9F\x8E\x96\r\n",
+         {QString::fromUtf8("1:[Zo\xC3\xAB][\xE2\x82\xAC][\xF0\x9F\x8E\x96]")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readAll(c.input), c.expected) << c.name;
@@ -71,14 +79,20 @@
     // a QByteArray built from a C string would stop at the zero.
     const Case cases[] = {
         {"quote inside an unquoted field", "ok\r\nab\"c,d\r\nnext\r\n",
-         {"1:ok", "2:!field 1 holds a quote but is not between quotes", "3:next"}},
+         {"1:[ok]", "2:!field 1 holds a quote but is not between quotes", "3:[next]"}},
         {"text after the closing quote", "x,\"ab\"c,d\r\nnext\r\n",
-         {"1:!field 2 has text after its closing quote", "2:next"}},
+         {"1:!field 2 has text after its closing quote", "2:[next]"}},
         {"quote never closed", "a\r\nb,\"open\r\nc\r\n",
-         {"1:a", "2:!field 2 opens a quote on line 2 that is never closed"}},
+         {"1:[a]", "2:!field 2 opens a quote on line 2 that is never closed"}},
         {"not UTF-8 (Latin-1)", "ok\r\nZo\xEB,x\r\nnext\r\n",
-         {"1:ok", "2:!field 1 is not UTF-8 text", "3:next"}},
-        {"zero byte", QByteArray("a,b\0c\r\nnext\r\n", 13), {"1:!field 2 holds a zero byte", "2:next"}},
+         {"1:[ok]", "2:!field 1 is not UTF-8 text", "3:[next]"}},
+        {"zero byte", QByteArray("a,b\0c\r\nnext\r\n", 13),
+         {"1:!field 2 holds a zero byte", "2:[next]"}},
+        // The record after a broken one holds its own fields and no others, blank ones included.
+        {"quoted empty field after a broken record", "a,b,\"c\"d\r\n\"\"\r\n",
+         {"1:!field 3 has text after its closing quote", "2:[]"}},
+        {"blank fields after a broken record", "a\"b\r\n,\r\n",
+         {"1:!field 1 holds a quote but is not between quotes", "2:[][]"}},
         {"the first error of a record is the one told", "\"a\"b,c\"d\r\n",
          {"1:!field 1 has text after its closing quote"}},
     };
@@ -110,6 +124,13 @@
         std::string out;
         csv::appendField(out, c.value);
         EXPECT_EQ(out, c.written) << c.value;
+
+        // Alone in a record, each value reads back as exactly one field, the empty one too.
+        std::string alone;
+        csv::appendRecord(alone, {c.value});
+        const QStringList expected{
+            QStringLiteral("1:[%1]").arg(QString::fromStdString(c.value))};
+        EXPECT_EQ(readAll(QByteArray::fromStdString(alone)), expected) << c.value;
     }
 
     std::vector<std::string> fields;
@@ -134,8 +155,13 @@
     ASSERT_TRUE(reader.next(r));
     // A lone quoted empty field reads as one empty field, not as no record.
     EXPECT_EQ(r.fields, std::vector<QString>{QString()});
+    EXPECT_EQ(r.error, QString());
+    EXPECT_EQ(r.line, 4);  // the first record spans lines 1 to 3
     ASSERT_TRUE(reader.next(r));
-    EXPECT_EQ(r.line, 5);  // the first record spans lines 1 to 3
+    // The last record holds its one field and nothing of the records before it.
+    EXPECT_EQ(r.fields, std::vector<QString>{QStringLiteral("last")});
+    EXPECT_EQ(r.error, QString());
+    EXPECT_EQ(r.line, 5);
     // Three records, then the end.
     EXPECT_FALSE(reader.next(r));
 }
